The LuaManager tests mostly check what the scripts and the engine log see. What the C++ host learns goes largely unchecked: how a start ended, whether scripts can be reached, which reports are passed to delivery listeners, and what DoFile, DoString and CallFunction answer when a script runs or fails. Quiet default handlers are not exercised either. Please cover this host side, including restarts, reports from a worker thread and listener removal, so that a regression there fails a test. Keep the existing checks, and let no process-wide setting leak between tests.

The fixture reads results mainly from the interpreter. A script's error handler appends to the global errors, and Errors() brings that table back to C++. This shows that a failure reached Lua, but it says nothing about what the C++ host is told. The host has its own sources: LastStartOutcome, VQRReporter::CanReachScripts, the delivery listeners, and the boolean answers of DoFile, DoString and CallFunction. A fault in any of these could leave the errors table perfectly correct.

The start test shows the gap well. It writes a main.lua, calls StartInit and then calls ExpectStartedCleanly, which looks only at Lua globals. If LastStartOutcome kept returning NotStarted after that start, the test would still pass. With the new checks it expects NotStarted, an unreachable script side and an empty crash trace before StartInit, then Booted and a reachable script side after it. After Reset it expects the script side to be unreachable again and the crash trace to be empty.

LuaManager documents four outcomes, and a single start can show only one of the last three. A missing entry script gets its own test, in which the package holds src/other.lua with a main function but no main.lua. The point of that main function is that the start must be judged by the entry script and not by whether some main exists elsewhere. I check only the outcome there, because the exact log text for a missing entry script is probably the usual lookup message, but I have not confirmed it.

The outcome also has to describe the latest start rather than the first one. Rewriting main.lua between two starts would make the test depend on whether the lookup remembers earlier results, which I would rather not assume. Instead the script itself behaves differently on its second run. The notes list lives in C++ and outlasts an interpreter, so a small Probe.NoteCount function lets main.lua define main only if an earlier run left a note. The first start finds zero notes and gives NoMainFunction, and the second finds one note and gives Booted.

For reports I want a recorder that mirrors what a real host does: it registers through AddDeliveryListener and takes itself off when it goes out of scope. The ReportRecorder in the Lua test support does not fit here. It replaces the script side of VQRReporter, and that is the very connection between the manager and the reporter that these tests need to keep real. The new recorder only listens, so the interpreter's handler still receives every report as before.

The recorder stores the kind, the arguments and the thread of each call. Its copies are deleted because the registered callback holds the object's address, and because the destructor of a copy would remove the same listener id again. The reports vector is declared before the id, since initializing the id registers the callback and the vector should already exist by then.

The most useful check compares the two sides. ExpectDelivered takes the entries that the scripts collected and requires the listener to have received the same prefix, message and trace, in the same order, with the expected kind and on the calling thread. The test then does not repeat literal texts for the host, and a report that reaches only one side fails on the count. Its ASSERT leaves only the helper, so the calling test goes on to its own checks.

Existing tests already produce good input for that comparison. The failing beat listener raises once in each of two frames, so Errors() has two entries and the host must have two ScriptError deliveries. In the table of exported call failures, each case gets a new recorder after errors is emptied. For "probe failure" thrown by Probe.Throw, the present lines check one entry in errors, while the new lines also require exactly one matching delivery to the host.

The worker thread case needs more care. VQRReporter documents that its listeners are told on the main thread, and the test already shows that the scripts see nothing until the next frame. I add the same expectation for the host: after the join, the recorder is still empty. After Frames(1) it holds one FrameworkError delivery, and the recorded thread must be the test's thread. If the listener were called directly from the worker, both the emptiness check and the thread check would fail.

The order of the two sides matters as well, because listeners are documented to run after the handler. A separate test registers a listener that reads the size of errors at the moment it is told. With two failing chunks it must record 1 and then 2; a listener called before the handler would record 0 and 1. After RemoveDeliveryListener, a third failure still gives the scripts a third entry, while the listener's list stays at two.

Quiet default handlers exist for a host that prints the reports itself, so the test has to check two things together: nothing is printed, and the host is still told. With the flag set and a main.lua of "x = 1", the log must hold no line that starts with "LUA ERROR: ", yet one delivery must carry "Lua function main not exists". The flag is read when an interpreter starts. Clearing it therefore changes nothing for the running interpreter, and only the next StartInit prints again. That gives one printed line and three deliveries in total.

That flag is static, so it would outlive the test that sets it. I put it back to false in TearDown, next to the other process-wide state that is undone there. Resetting it at the end of the test body would not be enough, because an ASSERT can leave the body early and the next test would then run with silent handlers. The recorder needs no such step, because its destructor runs on every exit.

The direct calls need a success, a refusal and a failure. DoFile run twice on a counting script must give 2, because it runs the file again each time, and CallFunction("add", 2, 3) must leave 5 in sum. A missing function, or a global that holds a string, makes CallFunction return false before any protected call, so no report may appear. A raising file, a raising chunk, a chunk that does not compile and a raising function must each return false with exactly one report. Naming the chunks "=setup" also pins down that the name given by the caller appears in the message.

I keep away from results that the interface does not settle. I do not check the outcome of a start whose main raises, what LastStartOutcome says after Reset, or the trace text of a chunk that fails to compile. The existing expectations all stay. The manager itself needs no change, since these checks state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs LuaManager inside a test world against script folders in a temporary directory and checks
- * what the scripts and the engine log saw. A test writes its main.lua first, then calls StartInit,
- * then drives frames or application events and reads the outcome back from Lua globals. The
+ * what the scripts, the engine log and the host saw. A test writes its main.lua first, then calls
+ * StartInit, then drives frames or application events and reads the outcome back from Lua globals,
+ * or from a DeliveryRecorder for the reports that are handed on to the host. The
  * prelude put in front of most entry scripts records the state the interpreter offered at the
  * start and collects error reports in the global errors. Anything that must survive the loss of an
  * interpreter goes through Probe.Note into a C++ list instead, because globals vanish with the
@@ -46,13 +47,41 @@
 
 // Bound under kProbeBinding and needed again by each new interpreter, which is why the prelude
 // checks for the Probe table after restarts too. Throw lets a C++ exception leave an exported
-// call, and Make hands a script an engine object that it can then destroy.
+// call, and Make hands a script an engine object that it can then destroy. NoteCount lets a script
+// behave differently after a restart, since the notes outlast the interpreter.
 void registerProbe(lua_State* L) {
     LuaClass<Probe>(L, "Probe")
         .Static("Note", [](std::string text) { notes().push_back(std::move(text)); })
+        .Static("NoteCount", []() { return static_cast<int>(notes().size()); })
         .Static("Throw", []() -> int { throw std::runtime_error("probe failure"); })
         .Static("Make", [](std::string name) { return engine::GameObject::Create(std::move(name)); });
 }
+
+// Listens to the reporter the way a host does, next to the scripts' own handler and without
+// replacing it, and keeps every report it is told of while it lives.
+class DeliveryRecorder {
+public:
+    struct Delivery {
+        VQRReporter::ReportKind kind;
+        std::vector<std::string> args;
+        std::thread::id thread;
+    };
+
+    DeliveryRecorder()
+        : id_(VQRReporter::AddDeliveryListener(
+              [this](VQRReporter::ReportKind kind, const std::vector<std::string>& args) {
+                  reports.push_back({kind, args, std::this_thread::get_id()});
+              })) {}
+    ~DeliveryRecorder() { VQRReporter::RemoveDeliveryListener(id_); }
+    // The listener holds this object's address, and a copy would remove the same id again.
+    DeliveryRecorder(const DeliveryRecorder&) = delete;
+    DeliveryRecorder& operator=(const DeliveryRecorder&) = delete;
+
+    std::vector<Delivery> reports;
+
+private:
+    int id_;
+};
 
 // What every test's main.lua starts with: it records, before replacing the error handler, what
 // the interpreter offered before any game script ran; then it keeps every error report.
@@ -99,6 +128,9 @@
         if (manager) engine::Object::Destroy(manager->gameObject());
         LuaBindings::Unregister(kProbeBinding);
         LuaBindings::Unregister(LuaManagerExport::kName);
+        // Static as well, and put back here because a failed ASSERT can leave a test before its
+        // last line.
+        LuaManager::SetQuietDefaultHandlers(false);
         VQRReporter::ResetForTests();
     }
 
@@ -134,6 +166,27 @@
         }
     }
     static bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // The host must have been told of exactly the reports the scripts collected, in the same order
+    // and on the thread of the test. As above, the ASSERT leaves only this helper.
+    static void ExpectDelivered(const DeliveryRecorder& recorder, VQRReporter::ReportKind kind,
+                                const std::vector<Entry>& errors) {
+        ASSERT_EQ(recorder.reports.size(), errors.size());
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DeliveryRecorder::Delivery& delivery = recorder.reports[i];
+            const Entry& error = errors[i];
+            EXPECT_EQ(delivery.kind, kind);
+            EXPECT_EQ(delivery.args,
+                      (std::vector<std::string>{error.at("prefix"), error.at("message"), error.at("trace")}));
+            EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+        }
+    }
+    // How many engine log messages begin with the given text.
+    static std::size_t Printed(const testsupport::EngineLogCapture& log, const std::string& start) {
+        std::size_t n = 0;
+        for (const auto& message : log.messages()) n += message.condition.starts_with(start) ? 1 : 0;
+        return n;
+    }
 
     // Must stay ahead of appDirs, whose initializer uses dir.path(): members are built in
     // declaration order and destroyed in reverse, so the directory also outlasts the script
@@ -147,8 +200,14 @@
     // The counter tells a fresh interpreter from a reused one: if globals survived the second
     // StartInit, runs would read 2 instead of 1.
     Main("function main() runs = (runs or 0) + 1 end");
+    // What a host can ask before the first start: nothing has run and no report would arrive.
+    EXPECT_EQ(manager->LastStartOutcome(), LuaManager::StartOutcome::NotStarted);
+    EXPECT_FALSE(VQRReporter::CanReachScripts());
+    EXPECT_EQ(manager->GetCrashStackTrace(), "");
     manager->StartInit();
     ExpectStartedCleanly();
+    EXPECT_EQ(manager->LastStartOutcome(), LuaManager::StartOutcome::Booted);
+    EXPECT_TRUE(VQRReporter::CanReachScripts());
     EXPECT_EQ(Global<int>("runs"), 1);
     EXPECT_EQ(LuaManager::Instance(), manager.get());
     ASSERT_NE(manager->GetLuaLooper(), nullptr);
@@ -166,6 +225,8 @@
     // LuaLooper rather than one for each start.
     manager->Reset();
     EXPECT_EQ(manager->GetLuaState(), nullptr);
+    EXPECT_FALSE(VQRReporter::CanReachScripts());
+    EXPECT_EQ(manager->GetCrashStackTrace(), "");
     Frames(1);
     manager->StartInit();
     ExpectStartedCleanly();
@@ -248,7 +309,9 @@
         end
     )");
     manager->StartInit();
+    DeliveryRecorder deliveries;
     Frames(2);
+    ExpectDelivered(deliveries, VQRReporter::ReportKind::ScriptError, Errors());
     EXPECT_EQ(Global<int>("ticks"), 2);
     EXPECT_EQ(Global<int>("lates"), 2);
     // Fixed steps follow their own interval rather than the frame count, so only a lower bound is
@@ -274,13 +337,17 @@
     const int hook = VQRLog::AddLogCallback([](const std::string&, const std::string&, VQRLogLevel) {});
     Main("function main() end");
     manager->StartInit();
-    // Joining before the check makes it certain that the error has already been logged. The list
-    // that is still empty then shows that the report is waiting for a frame, not that the worker
+    DeliveryRecorder deliveries;
+    // Joining before the check makes it certain that the error has already been logged. The lists
+    // that are still empty then show that the report is waiting for a frame, not that the worker
     // was slow.
     std::thread([] { VQRLog::Error("Worker", "disk gone on a worker"); }).join();
     EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(deliveries.reports.empty());
     Frames(1);
     const std::vector<Entry> errors = Errors();
+    // This also checks the thread: the host is told on the main thread, not on the worker.
+    ExpectDelivered(deliveries, VQRReporter::ReportKind::FrameworkError, errors);
     // Removed before the ASSERT below, which may leave the test early and would otherwise keep the
     // callback registered.
     VQRLog::RemoveLogCallback(hook);
@@ -346,8 +413,10 @@
         // Empties the list in the running interpreter, so each case is judged by its own single
         // report.
         ASSERT_TRUE(manager->DoString("errors = {}"));
+        DeliveryRecorder deliveries;
         const bool ran = manager->CallFunction("attempt", std::string(c.code));
         const std::vector<Entry> errors = Errors();
+        ExpectDelivered(deliveries, VQRReporter::ReportKind::ScriptError, errors);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].at("prefix"), "LUA ERROR: ");
         EXPECT_TRUE(Contains(errors[0].at("message"), c.message)) << errors[0].at("message");
@@ -388,6 +457,8 @@
     EXPECT_EQ(notes(), std::vector<std::string>{"quit"});
     EXPECT_EQ(manager->GetLuaState(), nullptr);
     EXPECT_EQ(LuaManager::Instance(), nullptr);
+    EXPECT_FALSE(VQRReporter::CanReachScripts());
+    EXPECT_EQ(manager->GetCrashStackTrace(), "");
     manager->Destroy();
     EXPECT_EQ(notes().size(), 1u);
 }
@@ -443,12 +514,151 @@
     EXPECT_TRUE(lines[1].starts_with("LUA ERROR: Lua function main not exists\n")) << lines[1];
     EXPECT_TRUE(lines[1].ends_with("\n")) << lines[1];
 
+    // The interpreter stays up without a main, so later reports still have somewhere to go.
+    EXPECT_EQ(manager->LastStartOutcome(), LuaManager::StartOutcome::NoMainFunction);
+    EXPECT_TRUE(VQRReporter::CanReachScripts());
+
     ASSERT_TRUE(manager->DoString("__G__TRACKBACK_CRASH__('/dumps/1.dmp', 'trace here')"));
     // Indexes 0 and 1 are the messages checked above; the crash handler logs one more ahead of its
     // text, which puts the text at index 3.
     ASSERT_GE(log.messages().size(), 4u);
     EXPECT_EQ(log.messages()[3].condition, "CRASH: /dumps/1.dmp\ntrace here\n");
     EXPECT_TRUE(manager->GetCrashStackTrace().starts_with("stack traceback:"));
+}
+
+// The package holds a script, even one with a main, but none under the entry name. The outcome must
+// name the missing script and not a missing function.
+TEST_F(LuaManagerTest, AStartWithoutAnEntryScriptIsNamedAsSuch) {
+    PackageScript("src/other.lua", "function main() end");
+    manager->StartInit();
+    EXPECT_EQ(manager->LastStartOutcome(), LuaManager::StartOutcome::NoEntryScript);
+}
+
+TEST_F(LuaManagerTest, TheStartOutcomeIsThatOfTheLatestStart) {
+    // The file stays the same for both starts. Only the note left by the first run makes the
+    // second run define main.
+    Main(R"(
+        if Probe.NoteCount() > 0 then
+            function main() end
+        end
+        Probe.Note("loaded")
+    )");
+    DeliveryRecorder deliveries;
+    manager->StartInit();
+    EXPECT_EQ(manager->LastStartOutcome(), LuaManager::StartOutcome::NoMainFunction);
+    const std::vector<Entry> errors = Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].at("message"), "Lua function main not exists");
+    ExpectDelivered(deliveries, VQRReporter::ReportKind::ScriptError, errors);
+
+    manager->StartInit();
+    EXPECT_EQ(manager->LastStartOutcome(), LuaManager::StartOutcome::Booted);
+    EXPECT_TRUE(VQRReporter::CanReachScripts());
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(deliveries.reports.size(), 1u);
+    EXPECT_EQ(notes().size(), 2u);
+}
+
+// One way for the host to run a script that fails, and a part of the report it must produce.
+struct HostCallCase {
+    const char* name;
+    bool (*call)(LuaManager& host);
+    const char* message;
+};
+
+TEST_F(LuaManagerTest, HostCallsAnswerWhetherTheScriptRan) {
+    PackageScript("src/steps.lua", "steps = (steps or 0) + 1");
+    PackageScript("src/broken.lua", "error('file broke')");
+    Main(R"(
+        label = "text"
+        function add(a, b) sum = a + b end
+        function fail() error("call broke") end
+        function main() end
+    )");
+    EXPECT_FALSE(manager->CallFunction("add", 2, 3)) << "no interpreter yet";
+    manager->StartInit();
+    {
+        DeliveryRecorder deliveries;
+        // Unlike require, DoFile runs the script again each time it is asked to.
+        EXPECT_TRUE(manager->DoFile("steps"));
+        EXPECT_TRUE(manager->DoFile("steps"));
+        EXPECT_EQ(Global<int>("steps"), 2);
+        EXPECT_TRUE(manager->DoString("fromChunk = 7"));
+        EXPECT_EQ(Global<int>("fromChunk"), 7);
+        EXPECT_TRUE(manager->CallFunction("add", 2, 3));
+        EXPECT_EQ(Global<int>("sum"), 5);
+        // A handler the scripts do not define is no failure: the answer is false, without a report.
+        EXPECT_FALSE(manager->CallFunction("nobody"));
+        EXPECT_FALSE(manager->CallFunction("label"));
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_TRUE(deliveries.reports.empty());
+    }
+
+    const std::vector<HostCallCase> cases = {
+        {"file", [](LuaManager& host) { return host.DoFile("broken"); }, "file broke"},
+        {"chunk", [](LuaManager& host) { return host.DoString("error('chunk broke')", "=setup"); }, "setup:1: chunk broke"},
+        {"syntax", [](LuaManager& host) { return host.DoString("x = = 1", "=setup"); }, "setup:1:"},
+        {"function", [](LuaManager& host) { return host.CallFunction("fail"); }, "call broke"},
+    };
+    for (const HostCallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(manager->DoString("errors = {}"));
+        DeliveryRecorder deliveries;
+        EXPECT_FALSE(c.call(*manager));
+        const std::vector<Entry> errors = Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(Contains(errors[0].at("message"), c.message)) << errors[0].at("message");
+        ExpectDelivered(deliveries, VQRReporter::ReportKind::ScriptError, errors);
+    }
+
+    // None of the failures took the interpreter down, but Reset does.
+    EXPECT_TRUE(manager->CallFunction("add", 4, 5));
+    EXPECT_EQ(Global<int>("sum"), 9);
+    manager->Reset();
+    EXPECT_FALSE(manager->CallFunction("add", 4, 5));
+}
+
+TEST_F(LuaManagerTest, AHostListenerIsToldAfterTheScriptsUntilItIsRemoved) {
+    Main("function main() end");
+    manager->StartInit();
+    // Reads the scripts' list at the moment the host is told. A listener called ahead of the
+    // handler would find it one entry short.
+    std::vector<std::size_t> seen;
+    const int id = VQRReporter::AddDeliveryListener(
+        [this, &seen](VQRReporter::ReportKind, const std::vector<std::string>&) { seen.push_back(Errors().size()); });
+    EXPECT_FALSE(manager->DoString("error('first')"));
+    EXPECT_FALSE(manager->DoString("error('second')"));
+    VQRReporter::RemoveDeliveryListener(id);
+    EXPECT_FALSE(manager->DoString("error('third')"));
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(Errors().size(), 3u);
+}
+
+TEST_F(LuaManagerTest, QuietDefaultHandlersPrintNothingButTheHostIsStillTold) {
+    // Again without the prelude, whose handler would stand in for the default one.
+    PackageScript("src/main.lua", "x = 1");
+    LuaManager::SetQuietDefaultHandlers(true);
+    testsupport::EngineLogCapture log;
+    DeliveryRecorder deliveries;
+    manager->StartInit();
+    EXPECT_EQ(Printed(log, "LUA ERROR: "), 0u);
+    ASSERT_EQ(deliveries.reports.size(), 1u);
+    EXPECT_EQ(deliveries.reports[0].kind, VQRReporter::ReportKind::ScriptError);
+    ASSERT_EQ(deliveries.reports[0].args.size(), 3u);
+    EXPECT_EQ(deliveries.reports[0].args[0], VQRReporter::LuaErrorPrefix);
+    EXPECT_EQ(deliveries.reports[0].args[1], "Lua function main not exists");
+    EXPECT_TRUE(manager->DoString("__G__TRACKBACK_CRASH__('/dumps/1.dmp', 'trace here')"));
+    EXPECT_EQ(Printed(log, "CRASH: "), 0u);
+
+    // The setting is read when an interpreter starts, so the running one stays quiet and only the
+    // next one prints its missing main.
+    LuaManager::SetQuietDefaultHandlers(false);
+    EXPECT_FALSE(manager->DoString("error('still quiet')"));
+    EXPECT_EQ(Printed(log, "LUA ERROR: "), 0u);
+    EXPECT_EQ(deliveries.reports.size(), 2u);
+    manager->StartInit();
+    EXPECT_EQ(Printed(log, "LUA ERROR: "), 1u);
+    EXPECT_EQ(deliveries.reports.size(), 3u);
 }
 
 TEST_F(LuaManagerTest, ScriptFacingMembersAndTestHooks) {
